The work list tests leave two parts of a table reload unchecked. For appointment requests they read only the table key, so a cancel or a confirmed booking that raised the key without sending the changed signal would still pass. For own orders, nothing shows that the tab's current search follows the kind chosen last. Please cover both: the signal must come as often as the key rises, including after a refused cancel that is later accepted, and the tab must search the endpoint of the kind it shows. Otherwise a stale list could go unnoticed.

A table on the work list loads again because its state object does two things: it raises a key and it sends the changed signal. The signal is what tells the outside world that the key is worth reading again. The comment above the own orders test already says that the key and the signal move together. The tests of AppointmentRequestsHolder do not hold that class to the same rule, although its header declares the same changed signal next to tableKey.

In the cancel test, the present lines script an accepted reply for r1 and then look at the key and at the empty popup list. Suppose the holder raised its key to 1 but sent no signal. The key check would still see 1, popups.shown would still be empty, and the test would pass. With a counter connected to changed, the same run compares 0 with the expected 1 and fails. With the behaviour I expect from the holder, both numbers are 1.

The booking test has the same hole. Its loop compares holder.tableKey() with c.key for four dialog results: none, false, the text "true" and the boolean true, with expected keys 0, 0, 0 and 1. Since the holder and the counter both start at zero and live through the whole loop, the expected number of signals is the same column. I can therefore compare the counter with c.key as well and need no second expectation in the table. A signal sent for the text "true" would then show as 1 against 0 in the third case, even if the key stayed where it belongs.

I connect the counter only after the holder is built and before the first call, with a plain lambda, in the way the own orders test does it. A signal spy class would do the same job, but it would bring in another Qt module for something that one integer already covers. The connection has no context object, which is harmless here because the holder and the counter both live until the end of the test body.

After the refused cancel of r2 and the call for r3 without a reason, the counter has to be still at 1. I check the key and the counter once after both calls, because the earlier check straight after r1 has already tied the first signal to the accepted cancel. Any later signal would make the total 2. This also gives the call without a reason a check on the table's state; so far the lines after it only confirm that two requests reached the server.

A refusal should not be the end of the matter either. A user who gets an error may well try the same request again, and the holder is still the same object. I script an accepted reply for r2, cancel it again with a new reason, and expect a third request with the body for r2, a key of 2 and two signals. This belongs at the end of the test, so that the existing count of 2 requests and its explanation stay true at the point where they stand.

The second gap is in MyOrdersTabState. Its header offers getFetch as the search of the current kind, built from fetchOf and the stored kind. Checking fetchOf with a kind passed in by name shows that each kind has its endpoint, but it does not show that the tab's own search follows its state. If getFetch kept using the starting kind, the key would rise on every choice and the table would dutifully load laboratory orders again under another kind's name.

I cover this with a separate test that walks one state object through three steps: no choice, RADIOLOGY and CARE_PLAN. Each endpoint answers with a row id of its own, lab1, rad1 or plan1. With no choice the expected row is lab1. After RADIOLOGY it is rad1, while a search stuck at the starting kind would return lab1 and fail on the id. One shared id would leave only the request counts to tell the endpoints apart, and a failure would be harder to read.

After each step I also pass an empty choice before fetching. The class ignores it, and the test shows that it neither sends the table back to the laboratory nor raises the key, which ends at 2 for the two real choices. Each endpoint is searched once only, so the count of 1 per path does not depend on how repeated identical searches are treated.

The one assumption I rely on is that the holder's private raise function increments the key and sends changed exactly once. Its declaration beside the signal and the comment that the key is raised when a decision changed the list make that probable, but the body should still be checked. I leave the popup count out of the closing lines of the cancel test, because whether a missing reason shows a message is not something the header states. None of the existing checks is removed or weakened.

@@ -69,6 +69,39 @@
         EXPECT_EQ(test::filterLine(Json::parse(sent[0].body)),
                   std::string("creatorUserId EQ p1 AND dateCreated BET ") + kTabsDay + " #16 sort dateCreated desc");
     }
+}
+
+// The table loads through getFetch, so the kind chosen last has to decide which endpoint answers.
+// Each endpoint gives a row with an id of its own, which tells whose search was run.
+TEST_F(WorkListTabsTest, TheTabsOwnSearchFollowsTheKindChosenLast) {
+    struct Case {
+        std::optional<QString> choice;
+        const char* path;
+        const char* id;
+    };
+    // The first case chooses nothing and so searches the starting kind.
+    const Case cases[] = {{std::nullopt, "/laboratory/main_order/search", "lab1"},
+                          {QStringLiteral("RADIOLOGY"), "/radiology/order/search", "rad1"},
+                          {QStringLiteral("CARE_PLAN"), "/nursing/nursing-care-plan/search", "plan1"}};
+    for (const Case& c : cases)
+        stub->on("POST", c.path,
+                 StubReply::json(std::string(R"({"data":[{"id":")") + c.id + R"(","status":"FINAL"}],"totalCount":1})"));
+    BaseFilter filter = myOrdersFilter(kTabsDay, "p1");
+    filter.setRange(MyOrdersTabState::kPageSize, 0);
+    MyOrdersTabState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        state.onChanged(c.choice);
+        // An empty choice afterwards must not send the table back to the starting kind.
+        state.onChanged(std::nullopt);
+        const TablePageReply reply = QCoro::waitFor(state.getFetch()(filter));
+        ASSERT_TRUE(reply.isSuccess);
+        ASSERT_EQ(reply.result->data.size(), 1u);
+        EXPECT_EQ(reply.result->data[0].idText(), c.id);
+        EXPECT_EQ(stub->requestsTo("POST", c.path).size(), 1u);
+    }
+    // Two real choices, whatever the empty ones between them.
+    EXPECT_EQ(state.tableKey(), 2);
 }
 
 // The key and the signal move together: an empty choice touches neither, while two real choices
@@ -99,6 +132,9 @@
     // Never handed to the holder, so it has to exist before the call whose popup it is to record.
     test::RecordingPopupPort popups;
     AppointmentRequestsHolder holder;
+    // The signal is what makes the table read the key again, so it is counted beside the key.
+    int changes = 0;
+    QObject::connect(&holder, &AppointmentRequestsHolder::changed, [&] { ++changes; });
     stub->on("POST", kCancelPath, StubReply::json(R"({"id":"r1","status":"CANCELLED"})"));
     QCoro::waitFor(holder.cancelAppointment(pendingRequest("r1"), QStringLiteral("Patient moved")));
     ASSERT_EQ(stub->requestsTo("POST", kCancelPath).size(), 1u);
@@ -106,6 +142,7 @@
               Json::parse(R"({"appointmentId":"r1","cancellationReason":"Patient moved"})"));
     // A fresh holder starts at 0, so 1 means exactly one rise for the one accepted cancel.
     EXPECT_EQ(holder.tableKey(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(popups.shown.empty());
 
     // A refusal shows the reply's message; the list stays.
@@ -123,6 +160,19 @@
     // The two requests are those for r1 and r2. The refused one counts too, since it did reach the
     // server; r3 would have made it three.
     EXPECT_EQ(stub->requestsTo("POST", kCancelPath).size(), 2u);
+    // Neither the refusal nor the missing reason told the table to load again.
+    EXPECT_EQ(holder.tableKey(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // The refused request may be cancelled again, and this time the server accepts it.
+    stub->on("POST", kCancelPath, StubReply::json(R"({"id":"r2","status":"CANCELLED"})"));
+    QCoro::waitFor(holder.cancelAppointment(pendingRequest("r2"), QStringLiteral("Booked twice")));
+    const auto sent = stub->requestsTo("POST", kCancelPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Json::parse(sent[2].body),
+              Json::parse(R"({"appointmentId":"r2","cancellationReason":"Booked twice"})"));
+    EXPECT_EQ(holder.tableKey(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WorkListTabsTest, OnlyAConfirmedBookingRaisesTheKey) {
@@ -132,6 +182,8 @@
         std::optional<Json> result;
         int key;
     };
+    int changes = 0;
+    QObject::connect(&holder, &AppointmentRequestsHolder::changed, [&] { ++changes; });
     // The order matters. An answer once scripted stays in the dialog port, so the case without an
     // answer comes first, and the key adds up over one holder, so the confirming case comes last.
     // The text "true" is not the boolean true and does not count as a confirmation.
@@ -140,6 +192,8 @@
         if (c.result) dialogs.results[appointment_dialogs::kConfirmRequest.name] = *c.result;
         QCoro::waitFor(holder.makeAppointment(pendingRequest("r1")));
         EXPECT_EQ(holder.tableKey(), c.key) << (c.result ? c.result->dump() : "none");
+        // Both start at 0 and add up over the one holder, so the signals number the same as the key.
+        EXPECT_EQ(changes, c.key) << (c.result ? c.result->dump() : "none");
     }
     // The dialog opens for each of the four cases, whatever its answer; the answer decides only
     // about the key.
